EnlargeInto takes arguments outside its contract on trust and then draws a wrong picture or fails obscurely. It should refuse these with std::invalid_argument, before writing anything and saying what is wrong: pixels that are neither 16 nor 32 bits, a scale below 1, an area reaching left of, right of or above the enlarged frame, and lines too short for several rows of the area. An area of no width or height should simply write nothing, wherever it lies. Intersection and the enlargement of a block cut at its start should also stay right when a position plus a size does not fit an int.

EnlargeInto checks one thing today: whether the requested vectors exist on this processor. Everything else goes straight to the templates. The declared contract is stricter: pixels are 16 or 32 bits, and the area must lie within the enlarged frame. When a caller breaks one of these rules, nothing says so, and the mistake shows up only as a wrong picture or a crash somewhere inside the row code.

The pixel size is the plainest case. The dispatch compares bitsPerPixel with 16 and sends every other value to the std::uint32_t version. With 24 bits and an area ten pixels wide, a caller would expect 30 bytes per row, but the code writes 40. With the check in place, the same call throws with the text "cannot enlarge the frame: pixels of 24 bits are neither 16 nor 32". The scale is similar: EnlargeRow starts with from / scale, so a scale of 0 is an integer division by zero, and a negative scale has no meaning at all.

An area that starts left of the frame is less obvious, because it draws something plausible. Take frameLeft 10, scale 4 and an area with Left 9 and Width 2, so from is -1. The division rounds toward zero, so column is 0. The present formula puts firstWhole at 0, one pixel is filled from source[0], and column moves on to 1. The next pixel, which is the frame's own first column, is then filled from source[1]. The picture is shifted by a whole block. Under the new check this area is refused, because 9 is less than 10.

On the right the effect is also a wrong picture: the native pixels lie in consecutive rows, so a column past the end of one row belongs to the next. RequireInsideFrame therefore compares the area with both vertical edges of the enlarged frame, and with its top. It cannot test the bottom, because EnlargeInto receives frameWidth but no frame height. I say so in the comment on the function, so that nobody takes the check for a complete one. Adding a parameter would change the declaration and every caller, which is out of proportion here.

I considered clipping the area to the frame instead of refusing it. That would hide the caller's mistake, and it would leave part of the destination unwritten, because `to` corresponds to the corner of the area as given. EnlargeInto already answers an impossible vector request with std::invalid_argument, so refusing in the same way fits the function better. The Refuse helper gives the new messages a common beginning, and each message carries the offending values.

An empty area needs different treatment. Intersection describes two rectangles that do not meet as an area of zero width or height at the larger corner, and that corner may well lie outside the frame. The Wayland screen passes the result of Intersection on to EnlargeInto, so an empty area is a legitimate argument and must not run into the containment check. I return as soon as HoldsNoPixel is true, before the position and the line length are looked at. The pixel size and the scale are still checked first, since they are wrong whatever the area is.

The line length needs one exception. Rows start bytesPerLine apart, so if that is less than the bytes in a row of the area, each row overwrites the end of the one before. With a single row there is no next row to collide with, and bytesPerLine has no effect on the result. RequireRoomPerLine therefore complains only when area.Height is greater than 1. For 32-bit pixels and an area 10 wide and 2 high, 39 bytes per line are refused and 40 are accepted.

The containment check has to add positions to sizes, and doing that in int would let the check itself overflow. RightOf and BottomOf compute the edges in 64 bits, and the frame's right edge is computed in the same way. Intersection has exactly this weakness in its present lines, and it is where callers get many of their areas, so it should use the same two functions rather than keep its own int sums.

For example, intersect {2147483600, 0, 100, 10} with {2147483600, 0, 40, 10}. The first right edge is 2147483700, which is above the int maximum of 2147483647. Signed overflow is undefined, and where it happens to wrap, the subtraction wraps back and the width comes out as 100. In 64 bits the smaller edge is 2147483640 and the width is 40, which is correct. The final cast to int is safe, because the width can never exceed that of either rectangle, and anything negative has already been raised to 0. Wherever the old sums fitted, the result is identical.

The start of a row has the same kind of sum. To find firstWhole, the code computes from + scale - 1, which can exceed an int even though the area and its end are in range. With scale 2000000000, from 1500000000 and width 10, the sum is 3499999999. I work from the remainder instead: intoBlock is 1500000000, the block has 500000000 pixels left, the minimum with width is 10, and firstWhole is 1500000010. For ordinary values nothing moves: from 1, scale 4 and width 2 give 3 both ways, and a from that is a multiple of scale gives from itself.

The risk is a caller that breaks the contract today without anyone noticing. The X11 window code passes a band that probably comes from an intersection with the frame's own area, so it should pass, and its bitsPerPixel comes from a layout that is probably limited to 16 and 32. Both are worth confirming. All the checks run once per call rather than once per row, so they cost next to nothing beside the copying.

Tests should pin each refusal with a destination filled with a known pattern, which must be unchanged afterwards. Next to each refusal belongs the nearest accepted call: an area that exactly touches the left and right edges, a line of exactly the row's bytes, and a single row with a short line. An empty area outside the frame should return quietly. The intersection example above, together with the scale 4 case, covers the arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if PLATFORM_X86_VECTORS
 #include <immintrin.h>
@@ -96,8 +97,11 @@
     int column = from / scale;
     int x = from;
     const int end = from + width;
-    // Where the first whole block starts: from itself, or the next block's start.
-    const int firstWhole = std::min(end, (from + scale - 1) / scale * scale);
+    // Where the first whole block starts: from itself, or the next block's
+    // start, but not past the end. Reckoned from what is left of the cut
+    // block, as from + scale need not fit an int.
+    const int intoBlock = from % scale;
+    const int firstWhole = intoBlock == 0 ? from : from + std::min(width, scale - intoBlock);
     if (x < firstWhole) {
         out = std::fill_n(out, firstWhole - x, static_cast<Stored>(source[column]));
         x = firstWhole;
@@ -110,6 +114,9 @@
     if (x < end) std::fill_n(out, end - x, static_cast<Stored>(source[column]));
 }
 
+// Writes the area row by row. EnlargeInto has checked the arguments: the area
+// holds a pixel and starts neither left of the frame nor above it, so that
+// the divisions by scale, which round toward zero, find the right block.
 template <typename Stored>
 void Enlarge(std::uint8_t* to, std::size_t bytesPerLine, const std::uint32_t* native, int frameWidth, int scale,
              int frameLeft, int frameTop, TArea area, TBlockVectors vectors)
@@ -132,6 +139,50 @@
     }
 }
 
+// One past an area's last column and last row, in 64 bits: a position and a
+// size that each fit an int need not have a sum that does.
+std::int64_t RightOf(TArea area) { return std::int64_t{area.Left} + area.Width; }
+std::int64_t BottomOf(TArea area) { return std::int64_t{area.Top} + area.Height; }
+
+bool HoldsNoPixel(TArea area) { return area.Width <= 0 || area.Height <= 0; }
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("cannot enlarge the frame: " + why); }
+
+// Columns or rows from first up to, but not including, end.
+std::string Span(std::int64_t first, std::int64_t end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Refuses a pixel size or scale that no area can be enlarged with.
+void RequirePixelsAndScale(int bitsPerPixel, int scale)
+{
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        Refuse("pixels of " + std::to_string(bitsPerPixel) + " bits are neither 16 nor 32");
+    if (scale < 1) Refuse("the scale " + std::to_string(scale) + " is below 1");
+}
+
+// Refuses an area that reaches past the enlarged frame at the left, the right
+// or the top. The frame's height is not known here: the bottom stays the
+// caller's to keep to.
+void RequireInsideFrame(TArea area, int frameWidth, int scale, int frameLeft, int frameTop)
+{
+    const std::int64_t frameRight = frameLeft + std::int64_t{frameWidth} * scale;
+    if (area.Left < frameLeft || RightOf(area) > frameRight)
+        Refuse("the area's columns " + Span(area.Left, RightOf(area)) + " are not within the frame's " + Span(frameLeft, frameRight));
+    if (area.Top < frameTop)
+        Refuse("the area's top " + std::to_string(area.Top) + " is above the frame's " + std::to_string(frameTop));
+}
+
+// Refuses lines shorter than the area's rows, as each row would overwrite the
+// end of the one before; a single row has none before it.
+void RequireRoomPerLine(TArea area, int bitsPerPixel, std::size_t bytesPerLine)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * (bitsPerPixel / 8);
+    if (area.Height > 1 && bytesPerLine < rowBytes)
+        Refuse("lines of " + std::to_string(bytesPerLine) + " bytes are too short for rows of " + std::to_string(rowBytes));
+}
+
 } // namespace
 
 TBlockVectors WidestBlockVectors() { return ProcessorHasAvx2() ? TBlockVectors::Wide : TBlockVectors::None; }
@@ -141,6 +192,11 @@
 {
     if (vectors == TBlockVectors::Wide && WidestBlockVectors() != TBlockVectors::Wide)
         throw std::invalid_argument("this processor has no 256-bit vectors for the enlargement");
+    RequirePixelsAndScale(bitsPerPixel, scale);
+    // An empty area, as Intersection gives where nothing meets, may lie outside the frame.
+    if (HoldsNoPixel(area)) return;
+    RequireInsideFrame(area, frameWidth, scale, frameLeft, frameTop);
+    RequireRoomPerLine(area, bitsPerPixel, bytesPerLine);
     if (bitsPerPixel == 16) Enlarge<std::uint16_t>(to, bytesPerLine, native, frameWidth, scale, frameLeft, frameTop, area, vectors);
     else Enlarge<std::uint32_t>(to, bytesPerLine, native, frameWidth, scale, frameLeft, frameTop, area, vectors);
 }
@@ -149,9 +205,11 @@
 {
     const int left = std::max(a.Left, b.Left);
     const int top = std::max(a.Top, b.Top);
-    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
-    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const std::int64_t right = std::min(RightOf(a), RightOf(b));
+    const std::int64_t bottom = std::min(BottomOf(a), BottomOf(b));
+    // No wider or higher than either area, so the sizes fit an int again.
+    return {left, top, static_cast<int>(std::max<std::int64_t>(0, right - left)),
+            static_cast<int>(std::max<std::int64_t>(0, bottom - top))};
 }
 
 int ScaleToFit(int frameWidth, int frameHeight, int areaWidth, int areaHeight)
